When BuildCodes fails with kTooDeep or kTooWide, it has already overwritten some or all of the symbol counts with codes and lengths. The caller gets a failure status together with a table that mixes counts and codes, so the statistics are lost and symbols carry code lengths from a tree that was rejected. A failed build should leave the symbol table exactly as it was passed in, for both failure statuses. Successful builds must give the same codes and lengths as today, and which status is returned for which counts must not change.

BuildCodes receives the counts in the code field of each HuffSymbol and replaces them in place. AssignCodes walks the tree depth first and writes symbols[p.id] = {p.code, p.depth} as soon as it pops a leaf. It only notices that the tree is too deep when it meets an internal node whose children would lie below HUFF_MAX_CODE_LENGTH, and then it returns false. Leaves popped before that point have already lost their counts. The kTooWide case is worse in principle, because FitsReader only runs after AssignCodes has replaced every count.

The cause is therefore the order of work: validation is mixed into the writing pass, or follows it. This matters because the two fields mean different things before and after a build. After a failure, nobody can tell whether a code field holds a count or a code. WriteCode also emits bits for any symbol whose length is at most 30, so a leaf that was reached before the failure looks like a usable symbol although its tree was refused.

A concrete input shows it. I give symbols 0 to 30 the Fibonacci counts 1, 1, 2, 3, 5 and so on up to 1346269, and symbol 31 the count 4000000. The first 31 leaves form a chain with a total weight of 3524577, which is less than 4000000, so the chain becomes the right child of the root and symbol 31 the left child. The longest code needs 31 bits. Today the walk pops the left child first and sets symbol 31 to code 0 and length 1. It then descends into the chain and returns false at depth 30. The result is kTooDeep, and the count 4000000 is gone.

The fix is to know the longest code before touching any symbol. The obvious way is to run the same depth-first walk twice, first without writing and then with writing. That works, but it either duplicates the stack loop or needs a visitor around it. Saving the counts and restoring them on failure would need another table as large as the symbol table, and BuildCodes is noexcept, so I do not want to allocate there.

The two-queue construction offers something simpler. Merged nodes are consumed in the order they were made, so an older node never gets its parent later than a newer node does. Going up from the root's side by induction, an older node is at least as deep as a newer one, and merge 0 is the deepest internal node. Its two children are leaves because no merged node exists when they are taken. Every other leaf hangs under some merged node that is no deeper, so the longest code is the depth of node 0 plus one.

That depth can be read from work.left and work.right in one pass. A parent is always made after its children, so I start with the id of node 0 and scan the later merges upwards. Whenever a merge has the current id as a child, I move to that merge and add one to the length. This needs no stack and no extra table, and it writes nothing. The proof depends on the queue order, so I put a comment next to Run as well, because a later change to the merging could break it silently.

With the new order, the example gives a length of 31 from LongestCode. Since 31 is greater than 30, BuildCodes returns kTooDeep before AssignCodes runs, and symbol 31 still holds 4000000. If I drop symbol 31 from the input, the remaining 31 symbols need exactly 30 bits. That does not exceed the limit, so they are built with the same codes as now.

AssignCodes can then no longer fail, so it becomes void and loses its depth test. Its stack size stays valid because the depth is bounded before it is called. The depth check still comes before FitsReader, so a tree that breaks both limits still reports kTooDeep. FitsReader gets only the work tables and the tree, so it can run before the codes exist. The kTooWide path is probably unreachable today: the largest table has 65536 symbols, the limit is 65535, and the right subtree always holds at least one leaf. The order should still be right for it.

Small trees need care. With one leaf, the root is that leaf and its code has length 0, so LongestCode returns 0 for fewer than two leaves, which also keeps leaves - 1 from wrapping. With two leaves there is a single merge, the loop does not run, and the length is 1. The work tables are still filled on failure, which is fine because they are scratch space for the build.

A test should build the 32-symbol input above, expect kTooDeep, and compare the whole symbol table with a copy taken beforehand, lengths included. A second test should pin the boundary with the 31 Fibonacci counts: kBuilt and a longest length of 30. It is also worth comparing the largest assigned length with an independent walk of the tree over varied counts, including many ties, since ties decide which queue is taken from first.

@@ -1,6 +1,8 @@
 // Huffman tree construction with two queues: the leaves sorted by count and the
 // merged nodes in the order they were made (their weights never decrease), so each
 // merge takes the smaller front of the two without searching or moving entries.
+// The limits on the finished tree are checked before any count is replaced by a code,
+// so a build that fails leaves the symbols as they were.
 #include "orvutil/output/huff_tree.h"
 
 #include <algorithm>
@@ -36,6 +38,8 @@
     return {n + k, work.node_weight[k], work.leaf_count[k]};
   }
 
+  // Both queues are emptied from the front, so an older merged node never gets its
+  // parent later than a newer one does. LongestCode relies on this order.
   uint32_t Run() {
     const uint32_t n = static_cast<uint32_t>(symbols.size());
     while (nodes_made + 1 < leaves) {
@@ -51,12 +55,33 @@
   }
 };
 
+// The length in bits of the longest code, found without touching the symbols.
+//
+// Merged nodes get their parents in the order they were made, so an older node is at
+// least as deep as a newer one and the node of merge 0 is the deepest of all. Both its
+// children are leaves, and every other leaf hangs under a node that is no deeper: the
+// longest code is the path from the root to a child of that node.
+uint32_t LongestCode(const TreeWork &work, const Tree &tree) {
+  if (tree.leaves < 2) return 0;  // the root is a leaf and its code is empty
+  const uint32_t merges = tree.leaves - 1;
+  uint32_t id = tree.symbol_count;  // the node of merge 0
+  uint32_t length = 1;
+  // A parent is made after its children, so one pass over the merges climbs to the root.
+  for (uint32_t k = 1; k < merges; ++k) {
+    if (work.left[k] != id && work.right[k] != id) continue;
+    id = tree.symbol_count + k;
+    ++length;
+  }
+  return length;
+}
+
 // Codes depth first from the root; the first bit of a code is the branch at the root.
-bool AssignCodes(std::span<HuffSymbol> symbols, const TreeWork &work, const Tree &tree) {
+// The longest code must be known to fit HUFF_MAX_CODE_LENGTH.
+void AssignCodes(std::span<HuffSymbol> symbols, const TreeWork &work, const Tree &tree) {
   struct Pending {
     uint32_t id, depth, code;
   };
-  // Depth is capped, and one right child waits per level at most.
+  // The caller has checked the depth, and one right child waits per level at most.
   std::array<Pending, HUFF_MAX_CODE_LENGTH + 2> stack{};
   size_t top = 0;
   stack[top++] = {tree.root, 0, 0};
@@ -66,12 +91,10 @@
       symbols[p.id] = {p.code, p.depth};
       continue;
     }
-    if (p.depth + 1 > HUFF_MAX_CODE_LENGTH) return false;
     const uint32_t k = tree.Merge(p.id);
     stack[top++] = {work.right[k], p.depth + 1, p.code | (1u << p.depth)};
     stack[top++] = {work.left[k], p.depth + 1, p.code};
   }
-  return true;
 }
 
 // Every internal node's left subtree lies inside the left subtree of a node on the
@@ -99,8 +122,10 @@
 
   Merger merger{symbols, work, leaves};
   tree = {n, leaves, merger.Run()};
-  if (!AssignCodes(symbols, work, tree)) return BuildStatus::kTooDeep;
+  // Both checks read only the tree; the counts are replaced once nothing can fail.
+  if (LongestCode(work, tree) > HUFF_MAX_CODE_LENGTH) return BuildStatus::kTooDeep;
   if (!FitsReader(work, tree)) return BuildStatus::kTooWide;
+  AssignCodes(symbols, work, tree);
   return BuildStatus::kBuilt;
 }
 
